The web remote handles HTTP methods poorly. A HEAD request for the page or for the status is refused with 405, and that refusal, like the 404 for an unknown path, carries a JSON body that a HEAD answer must not have. On a kept-alive connection the client can take those bytes for its next answer. A 405 also does not say which methods the path accepts, and the 426 at /ws does not name the protocol to upgrade to. HEAD should work wherever GET does and never bring a body, and both refusals should carry the headers HTTP requires. Status codes for other methods and all error texts stay as they are.

The page and the status are each guarded by one boolean, `get`, which is true only for `Method::Get`. Every other method at those two paths falls into the branch that answers `MethodNotAllowed` with "GET only". HEAD is among those other methods, although HTTP expects a server to support it wherever it supports GET. A monitoring script that probes the remote with HEAD is therefore told that the page is not available that way.

The second problem is in the helper that writes the answers. `answer` receives the responder, a body, a type and a status, but nothing about the request. It always passes the full body to `responder.write`, so it has no means of treating HEAD differently. `answerError` goes through the same helper, which means that the refusal of a HEAD request has a body too.

That body does real harm on a connection that stays open. A client that sent HEAD stops reading at the blank line after the headers, whatever Content-Length says. The bytes that follow are still in the stream, and the client may parse them as the status line of its next answer. The error then shows up on a later request that has nothing wrong with it.

Take HEAD /api/status with an accepted Host header. Today `get` is false, so the client receives 405 and the body {"error":"GET only"}, which is 20 bytes that it does not expect. With the new code the method is in the list for that path, so the client receives 200 with the headers GET would get. Content-Length is the size of the status JSON at that moment, and nothing follows the blank line.

HEAD on a path that does not exist shows why adding HEAD to the `get` test would not be enough. Today it gets 404 with {"error":"no such page"}, which is 24 bytes. It must stay a 404 and still announce a Content-Length of 24, but those 24 bytes must not be sent. The rule about the body therefore belongs in the code that writes an answer, not in the branches that choose one.

For this I replace the two free functions with a small class, `Reply`, built from the request and the responder. It works out once whether the method is HEAD, and `send` and `error` both respect that. I could instead pass a flag to every call of `answer`, but then each call site could forget it. With `Reply` a call site cannot produce an answer without the request having been looked at.

The `write` overload used today takes the headers as a braced list and, as far as I know, derives Content-Length from the data it is given. An empty body would then announce a length of 0, which is not the length that GET would announce and tells the client nothing. I use the responder's separate calls for the status line, the headers and the body instead, so that the announced length is always `body.size()` while the body itself may be left out. The three fixed headers keep their names, values and order.

`writeBody` is called for HEAD as well, with an empty array. In this responder the blank line that ends the headers is probably written by the first call of `writeBody`, so leaving the call out could leave the client waiting for the end of the headers. This is the one library detail I want a test to confirm.

The other gap is in the refusals. HTTP requires a 405 to carry an Allow header listing the methods the path does accept, and today it carries only the three common headers. A 426 must likewise name the wanted protocol in an Upgrade header, and a message with Upgrade also needs Connection: Upgrade. Both calls of `error` therefore pass extra headers, which `send` puts after the common ones.

Allow has to match the methods that are actually accepted. In the present chain of branches each path has its own method test and its own refusal, so a header value added there would be one more thing to keep in step by hand. I turn the chain into a table from path to `Resource`, which holds the accepted methods, the Allow value, the error text and the function that serves the path. The method list and its Allow value then stand side by side, and the handler has one method check for all three paths.

The order of the checks matters and stays the same. The Host check comes first, so a request for an unknown path with a Host that is not accepted still gets 403 and not 404. The path comes next, then the method. At /ws a real upgrade still returns with nothing written, because the WebSocket answers it. HEAD at /ws without an upgrade gets 426 with no body.

The command path accepts POST alone, so HEAD there remains a 405, now with Allow: POST and no body. PUT to the same path still gets {"error":"POST only"}, with the Allow header as the only difference. OPTIONS is not in any of the lists, so it is still refused with 405. I keep "GET only" as the text for the page and the status even though HEAD now works there, because a client may compare that text.

`answerCommand` keeps its signature, since the header declares it. Inside it the calls of the old helpers become calls on a local `Reply`, and the status codes, the texts and the point at which `commandRequested` is emitted do not move. Only POST reaches this function through the table, so its answers always have their body. The status pushes and code pushes that the rest of the program triggers on this server do not go through these helpers.

A test should send HEAD and then GET over one raw socket, for / and for /api/status, and check that the second answer starts directly after the blank line of the first. It should compare the HEAD Content-Length with the GET body while the status does not change. Further cases are HEAD on an unknown path, a 405 at each of the three paths with the exact Allow value, and a plain GET of /ws with its Upgrade and Connection headers.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -17,6 +18,7 @@
 #include <QUrl>
 #include <QWebSocket>
 
+using Method = QHttpServerRequest::Method;
 using Status = QHttpServerResponder::StatusCode;
 
 // The page is built into this static library; a program that links it
@@ -132,20 +134,51 @@
         .toJson(QJsonDocument::Compact);
 }
 
-void answer(QHttpServerResponder &responder, const QByteArray &body, const QByteArray &type,
-            Status status = Status::Ok)
-{
-    responder.write(body,
-                    {{"Content-Type", type},
-                     {"Cache-Control", "no-store"},
-                     {"X-Content-Type-Options", "nosniff"}},
-                    status);
-}
-
-void answerError(QHttpServerResponder &responder, Status status, const QString &text)
-{
-    answer(responder, errorJson(text), Json, status);
-}
+// Answers one request. The answer to HEAD is the head that GET would get,
+// Content-Length included, without the body: on a connection kept open the
+// client would read a body as the start of its next answer.
+class Reply
+{
+public:
+    using Headers = QList<std::pair<QByteArray, QByteArray>>;
+
+    Reply(const QHttpServerRequest &request, QHttpServerResponder &responder)
+        : m_responder(responder), m_headOnly(request.method() == Method::Head)
+    {
+    }
+
+    // `extra` goes out after the headers these answers have in common.
+    void send(const QByteArray &body, const QByteArray &type, Status status = Status::Ok,
+              const Headers &extra = {}) const
+    {
+        m_responder.writeStatusLine(status);
+        m_responder.writeHeader("Content-Type", type);
+        m_responder.writeHeader("Cache-Control", "no-store");
+        m_responder.writeHeader("X-Content-Type-Options", "nosniff");
+        for (const auto &header : extra)
+            m_responder.writeHeader(header.first, header.second);
+        m_responder.writeHeader("Content-Length", QByteArray::number(body.size()));
+        // Called for HEAD too: the first call ends the headers.
+        m_responder.writeBody(m_headOnly ? QByteArray() : body);
+    }
+
+    void error(Status status, const QString &text, const Headers &extra = {}) const
+    {
+        send(errorJson(text), Json, status, extra);
+    }
+
+private:
+    QHttpServerResponder &m_responder;
+    const bool m_headOnly;
+};
+
+// What the server does at one path.
+struct Resource {
+    QList<Method> methods;
+    QByteArray allow; // the same methods, as the Allow header lists them
+    QString refusal;  // the error text for any other method
+    std::function<void(const QHttpServerRequest &, QHttpServerResponder &&)> serve;
+};
 
 // The page's words have a context of their own, apart from the server's.
 QString pageText(const char *text)
@@ -273,40 +306,55 @@
     m_server->route(QStringLiteral("/ws"), [this](const QHttpServerRequest &request,
                                                   QHttpServerResponder &&responder) {
         // An upgrade is checked once it is a WebSocket (takeWebSocket).
-        const bool upgrade = request.value(QByteArrayLiteral("Upgrade")).toLower() == "websocket";
-        if (!upgrade && !addressedHere(request.value(QByteArrayLiteral("Host"))))
-            answerError(responder, Status::Forbidden,
+        if (request.value(QByteArrayLiteral("Upgrade")).toLower() == "websocket")
+            return;
+        const Reply reply(request, responder);
+        if (!addressedHere(request.value(QByteArrayLiteral("Host"))))
+            reply.error(Status::Forbidden,
                         QStringLiteral("this server answers for 127.0.0.1 alone"));
-        else if (!upgrade)
-            answerError(responder, Status::UpgradeRequired,
-                        QStringLiteral("a WebSocket upgrade is expected here"));
+        else
+            reply.error(Status::UpgradeRequired,
+                        QStringLiteral("a WebSocket upgrade is expected here"),
+                        {{"Connection", "Upgrade"}, {"Upgrade", "websocket"}});
     });
+
+    const auto servePage = [pageBytes](const QHttpServerRequest &request,
+                                       QHttpServerResponder &&responder) {
+        Reply(request, responder).send(pageBytes, QByteArrayLiteral("text/html; charset=utf-8"));
+    };
+    const auto serveStatus = [this](const QHttpServerRequest &request,
+                                    QHttpServerResponder &&responder) {
+        Reply(request, responder).send(m_status().json(), Json);
+    };
+    const auto serveCommand = [this](const QHttpServerRequest &request,
+                                     QHttpServerResponder &&responder) {
+        answerCommand(request, std::move(responder));
+    };
+    const QHash<QString, Resource> resources{
+        {QStringLiteral("/"),
+         Resource{{Method::Get, Method::Head}, QByteArrayLiteral("GET, HEAD"),
+                  QStringLiteral("GET only"), servePage}},
+        {QStringLiteral("/api/status"),
+         Resource{{Method::Get, Method::Head}, QByteArrayLiteral("GET, HEAD"),
+                  QStringLiteral("GET only"), serveStatus}},
+        {QStringLiteral("/api/command"),
+         Resource{{Method::Post}, QByteArrayLiteral("POST"),
+                  QStringLiteral("POST only"), serveCommand}},
+    };
     m_server->setMissingHandler(
-        [this, pageBytes](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
-            const QString path = request.url().path();
-            const auto method = request.method();
-            const bool get = method == QHttpServerRequest::Method::Get;
-            if (!addressedHere(request.value(QByteArrayLiteral("Host")))) {
-                answerError(responder, Status::Forbidden,
+        [this, resources](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
+            const Reply reply(request, responder);
+            const auto resource = resources.constFind(request.url().path());
+            if (!addressedHere(request.value(QByteArrayLiteral("Host"))))
+                reply.error(Status::Forbidden,
                             QStringLiteral("this server answers for 127.0.0.1 alone"));
-            } else if (path == QLatin1String("/")) {
-                if (get)
-                    answer(responder, pageBytes, QByteArrayLiteral("text/html; charset=utf-8"));
-                else
-                    answerError(responder, Status::MethodNotAllowed, QStringLiteral("GET only"));
-            } else if (path == QLatin1String("/api/status")) {
-                if (get)
-                    answer(responder, m_status().json(), Json);
-                else
-                    answerError(responder, Status::MethodNotAllowed, QStringLiteral("GET only"));
-            } else if (path == QLatin1String("/api/command")) {
-                if (method == QHttpServerRequest::Method::Post)
-                    answerCommand(request, std::move(responder));
-                else
-                    answerError(responder, Status::MethodNotAllowed, QStringLiteral("POST only"));
-            } else {
-                answerError(responder, Status::NotFound, QStringLiteral("no such page"));
-            }
+            else if (resource == resources.constEnd())
+                reply.error(Status::NotFound, QStringLiteral("no such page"));
+            else if (!resource->methods.contains(request.method()))
+                reply.error(Status::MethodNotAllowed, resource->refusal,
+                            {{"Allow", resource->allow}});
+            else
+                resource->serve(request, std::move(responder));
         });
 }
 
@@ -326,6 +374,7 @@
 
 void WebServer::answerCommand(const QHttpServerRequest &request, QHttpServerResponder &&responder)
 {
+    const Reply reply(request, responder);
     // Another site's page in the operator's browser may send a request here
     // but cannot read the answer; it must not act either. Its origin shows
     // in the header, and a JSON body cannot be sent to another site without
@@ -340,7 +389,7 @@
         if (host.endsWith(QLatin1String(":80")) && url.port() < 0)
             host.chop(3);
         if (originHost != host) {
-            answerError(responder, Status::Forbidden,
+            reply.error(Status::Forbidden,
                         QStringLiteral("commands come from this server's own page"));
             return;
         }
@@ -354,22 +403,22 @@
         return;
     }
     if (!request.value(QByteArrayLiteral("Content-Type")).toLower().startsWith(Json)) {
-        answerError(responder, Status::UnsupportedMediaType,
+        reply.error(Status::UnsupportedMediaType,
                     QStringLiteral("the body must be application/json"));
         return;
     }
     const RemoteJson::Parsed parsed = RemoteJson::command(request.body());
     if (!parsed.ok) {
-        answerError(responder, Status::BadRequest, parsed.error);
+        reply.error(Status::BadRequest, parsed.error);
         return;
     }
     const RemoteStatus now = m_status();
     if (parsed.release) {
-        answer(responder, now.json(), Json);
+        reply.send(now.json(), Json);
         return;
     }
     emit commandRequested(parsed.command);
-    answer(responder, now.after(parsed.command).json(), Json);
+    reply.send(now.after(parsed.command).json(), Json);
 }
 
 void WebServer::takeWebSocket()
